Particles that use the Ring, RoundedSquare or RoundedSquareOutline sprite are drawn with zero line width and zero corner radius, so those shapes do not look as named. Give them the proportions a default SpriteRenderer has, so that effects can use these shapes. Other particle shapes should stay as they are.

AddParticles takes the shape from `look->sprite` and turns it into a shader code, but the call to MakeShape stops at that code. The two parameters after it, corner radius and line width, default to zero in the declaration of MakeShape. ParticleRenderer accepts any SpriteShape, so an effect can ask for a ring and get one whose line is 0 thick, which probably shows as nothing or a hairline. A rounded square likewise gets a corner radius of 0, which makes it a plain square.

ParticleRenderer has no fields for these two values, so the pass has to choose them. SpriteRenderer defaults to a `cornerRadius` of 0.2 and a `lineWidth` of 0.12, both fractions of the shorter side. Using the same numbers makes a particle match an untouched sprite of the same shape. The particle quad is 1 by 1 before the matrix scales it, so the fractions can be passed directly, without multiplying by a side length. I could pass both values for every shape, but I cannot be sure that the shader ignores them for chevrons or crosses. I therefore set each value only for the shapes that SpriteShape documents as using it.

Take a Ring particle of size 0.5. At present MakeShape receives a radius of 0 and a line width of 0. With the change it receives 0 and 0.12, and the matrix scales that line to 0.06 world units. A RoundedSquareOutline receives 0.2 and 0.12, while a SoftCircle, including the fallback when `look` is null, still receives 0 and 0. Both values depend only on the shape, so they can be computed once before the particle loop.

In Stretched mode the matrix lengthens the quad along the velocity, so corners and lines stretch with it. I accept that, because the whole shape is already stretched in that mode. A test should pin the last two params of the shape instance for Ring, RoundedSquare and RoundedSquareOutline, and check that they remain zero for SoftCircle and Star.

@@ -151,7 +151,17 @@
 void TransparentPass::AddParticles(const SceneFrame::ParticleItem& item) {
     const ParticleRenderer* look = item.look;
     UseShapeBlend(look ? look->blend : BlendMode::Transparent);
-    const int code = ShapeCode(look ? look->sprite : SpriteShape::SoftCircle);
+    const SpriteShape shape = look ? look->sprite : SpriteShape::SoftCircle;
+    const int code = ShapeCode(shape);
+    // A particle has no corner radius or line width of its own, so the shapes that need them take
+    // the defaults of SpriteRenderer. The quad's sides are 1 long, so these fractions of the
+    // shorter side are passed as they are; the other shapes get zero.
+    constexpr float kCornerRadius = 0.2f;
+    constexpr float kLineWidth = 0.12f;
+    const bool rounded = shape == SpriteShape::RoundedSquare || shape == SpriteShape::RoundedSquareOutline;
+    const bool outlined = shape == SpriteShape::Ring || shape == SpriteShape::RoundedSquareOutline;
+    const float cornerRadius = rounded ? kCornerRadius : 0.0f;
+    const float lineWidth = outlined ? kLineWidth : 0.0f;
     const bool stretched = look && look->renderMode == ParticleRenderMode::Stretched;
     const bool local = item.system->simulationSpace == ParticleSimulationSpace::Local;
     const Quat rotation = item.system->transform().rotation();
@@ -182,7 +192,7 @@
         const Color color{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
         // The quad runs from -0.5 to 0.5, so the matrix columns set its full width and height and
         // `at` is its centre.
-        _shapes.Add(MakeShape(model, -0.5f, -0.5f, 1, 1, color, code));
+        _shapes.Add(MakeShape(model, -0.5f, -0.5f, 1, 1, color, code, cornerRadius, lineWidth));
     }
 }
 
